The input update benchmark makes one long pass over each measured body and prints a single mean. One interruption by the system therefore shifts the result, and nothing in the output shows that it happened. The reference copies are so cheap that a short pause distorts the ratio badly. Please base the printed times, the ratio and the frame share on a typical value that a few disturbed stretches cannot move, and print the fastest and slowest stretch beside each time. An optional command-line argument should set how long the run is. Without it, the run stays at 200000 frames. Bad values should be refused with a usage line.

Today NsPerCall reads the clock once before and once after the whole loop and divides the difference by `calls`, which main fixes at 200000. Whatever else the machine does between those two readings is spread over the result. The output gives one number for the update and one for the copies, so a reader cannot tell a quiet run from a disturbed one.

The reference suffers most, because its pass is short. Suppose, purely as an illustration, that the copies take 15 ns per call and the update takes 1000 ns. The whole reference pass then lasts 3 ms. A single 3 ms pause inside it doubles the printed mean to 30 ns, and the ratio falls from 66.7 to 33.3 although no code has changed. The same pause in the 200 ms update pass moves its mean only from 1000 to 1015 ns.

I want to time the same work in rounds of 10000 calls, keep the mean of each round, and report the median with the fastest and slowest round next to it. In the example above, the disturbed reference round comes out at 315 ns and appears as the slowest, while the median stays at 15 ns and the ratio at 66.7. Timing every single call would give finer detail, but two clock readings around a body of some 15 ns would mostly measure the clock. Reporting only the minimum would be steady too, but it describes the luckiest round, and the share of a 16.7 ms frame should describe an ordinary one.

The call index has to run on from one round to the next. The update body derives its keys from that index: key 200 changes every 7 calls. Call 10000 falls inside the run that starts at call 9996, so restarting at 0 for each round would stretch that run to 11 calls and change what the replay records. With a continuous index and the default of 20 rounds, the update gets the same 200000 key states as now, so the replay entry count should stay comparable with earlier output.

Alternating update rounds with reference rounds would be tempting, since both would then see the same machine conditions. However, the copy body flips bytes in `g_keys`, the array that also holds the scripted keyboard. After 10000 calls, bytes 0 to 15 have been flipped 40 times and the other 240 bytes 39 times, so those 240 are left changed, and the update would probably take them for held keys. I therefore keep the present order, with all update rounds before all reference rounds, and state the reason in a comment.

The median does hide one thing. The replay lists are vectors that probably grow while the update records, and an occasional reallocation was part of the old mean. It now lands in a few rounds and shows up in the slowest figure instead of the headline. That is another reason to print the range and not the median alone. It also means that the new headline can sit slightly below the old one without the update being any faster.

The optional argument is the number of rounds, from 1 to 1000. The upper limit keeps the call index at 10 million at most, well inside an int, and also keeps `i * 7` in the copy body safe. Parsing accepts only a complete decimal number, so "50" gives 500000 frames, while "0", "1001", "abc" and "5x" print a usage line to stderr and return 2. Today main takes no arguments, so such words have no effect. With one round, the fastest, median and slowest values are all equal. With an even number of rounds, the median is the average of the two middle values.

Timings themselves cannot be pinned by a test, but some properties can be checked by hand. A run without an argument should report 200000 frames, and the median should always lie between the two range values. An argument of 1 should print three identical times per line, and each of the rejected values should leave the exit status at 2 before anything is measured.

@@ -5,9 +5,12 @@
 #include "engine/shell/game_scene.h"
 #include "engine/shell/input_state.h"
 #include "engine/shell/key_replay.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,43 @@
 // Volatile, so the store of a copied byte must happen and the reference copies keep a use.
 volatile uint8_t g_sink;
 
-double NsPerCall(int calls, void (*body)(int)) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) body(i);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+constexpr int kCallsPerRound = 10000;
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000;   // 10 million calls, so the call index stays far inside an int
+
+// Each value is a round's mean ns per call; a disturbed round moves the slowest, not the median.
+struct RoundTimes {
+    double fastest, median, slowest;
+};
+
+RoundTimes NsPerCall(int rounds, void (*body)(int)) {
+    std::vector<double> ns;
+    int i = 0;   // runs on from round to round, so the scripted keys form one unbroken sequence
+    for (int end = kCallsPerRound; end <= rounds * kCallsPerRound; end += kCallsPerRound) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (; i < end; ++i) body(i);
+        auto t1 = std::chrono::steady_clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kCallsPerRound);
+    }
+    std::sort(ns.begin(), ns.end());
+    return {ns.front(), (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2, ns.back()};
 }
 
 } // namespace
 
-int main() {
+// Optional argument: the number of timed rounds.
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds of %d frames, 1 to %d, default %d]\n", argv[0],
+                         kCallsPerRound, kMaxRounds, kDefaultRounds);
+            return 2;
+        }
+        rounds = int(n);
+    }
     g_InputDevices.getAllKeyStates = [](uint8_t* out) { std::memcpy(out, g_keys, 256); return 0; };
     g_InputDevices.padInputBits = [] { return 0; };
     // All bits of the pov values are set because DirectInput reports a centred hat that way; zero
@@ -50,9 +80,8 @@
     ScreenHeight = 480;
     g_KeyReplay.Construct();
 
-    const int calls = 200000;
     // Keys change every 7 frames so the replay records real runs.
-    double update = NsPerCall(calls, [](int i) {
+    const RoundTimes update = NsPerCall(rounds, [](int i) {
         // Key 200 holds 0 for calls 0 to 6, 1 for calls 7 to 13, and so on; key 44 flips every 11
         // calls, so the two change together only every 77.
         g_keys[200] = (i / 7) & 1;
@@ -60,7 +89,9 @@
         g_InputState.Update();
     });
     static uint8_t a[256], b[256], c[256];
-    double copies = NsPerCall(calls, [](int i) {
+    // Not interleaved with the update rounds: this body leaves flipped bytes in g_keys, which the
+    // update would read as held keys.
+    const RoundTimes copies = NsPerCall(rounds, [](int i) {
         // One flipped byte per call gives the first copy a changed source; the index wraps, so
         // call 256 flips byte 0 back.
         g_keys[i & 255] ^= 1;
@@ -69,11 +100,13 @@
         std::memcpy(c, b, 256);
         g_sink = c[(i * 7) & 255];
     });
-    std::printf("input update: %8.1f ns per frame (%d frames, %zu replay entries)\n", update, calls,
+    std::printf("input update: %8.1f ns per frame, rounds %.1f to %.1f (%d frames, %zu replay entries)\n",
+                update.median, update.fastest, update.slowest, rounds * kCallsPerRound,
                 g_KeyReplay.Codes.size());
-    std::printf("3 x 256-byte key copies (reference): %8.1f ns\n", copies);
-    // Both times are in ns, and 16.7e6 ns is one frame: an update of 1670 ns prints 0.0100 %.
-    std::printf("update / reference: %.1f x; share of a 16.7 ms frame: %.4f %%\n", update / copies,
-                update / 16.7e6 * 100.0);
+    std::printf("3 x 256-byte key copies (reference): %8.1f ns, rounds %.1f to %.1f\n", copies.median,
+                copies.fastest, copies.slowest);
+    // Both medians are in ns, and 16.7e6 ns is one frame: an update of 1670 ns prints 0.0100 %.
+    std::printf("update / reference: %.1f x; share of a 16.7 ms frame: %.4f %%\n",
+                update.median / copies.median, update.median / 16.7e6 * 100.0);
     return 0;
 }
